The companion fetch runs several workers against one server, but each deals with the rate limit alone. One limit can print the same "rate limit reached" warning once per worker, and a worker that has not met the limit yet goes on to start further files. Retry and rate-limit waits also take no notice of the run failing elsewhere, so an error may surface only after a long wait.

Announced holds that end together should be warned of once, after an up-to-date progress count. Workers should keep such a hold before starting another file. A failure should end the other workers' waits at once.

Each worker in takeTasks opens its own connection and builds its own FetchObserver. That observer passes messages::warnOfHold straight through as onHold and leaves the wait member unset. So the workers share the task list and the outcome, but they share nothing about waiting. The server, however, sees them as one client with one token and one rate limit.

The first consequence is duplicate warnings. A Connection carries its own RetryPolicy, and each policy notes the rate-limit headers of its own answers. When the limit is nearly spent, every worker's next answer says so, and every worker calls warnOfHold. Suppose one worker is told to hold for 60000 ms and another, 300 ms later, for 59700 ms. Both figures round to 60 seconds, so the present code prints "warning: rate limit reached; waiting 60s" twice for one event, and more often if the other workers meet it too.

The second consequence is that a worker which has not met the limit yet carries on. The loop in takeTasks looks only at the task index and at run.cancelled before it takes the next task. It can therefore start another file while a colleague is already waiting for the limit to reset, which spends the few requests that are left and may earn a refusal.

The third concerns failure. SharedRun::fail sets cancelled and stores the error, and nothing more. The flag reaches the client through connect, whose contract is that a request under way ends with an error. A worker that is sleeping has no request under way. With wait unset, the client waits by the clock, and probably does not look at the flag while it does so; that still has to be checked in the client. If so, a full disk met by one worker is reported only when the longest wait of the others is over, because the jthread block must close before fetchFiles looks at run.failure. A hold can last up to fifteen minutes.

All three have the same cause, which is that waiting is not part of the state the workers share. SharedRun already has a mutex and already decides when a run is cancelled, so the waits belong there. FetchObserver offers the two hooks I need: onHold tells of a hold before it starts, and wait replaces the sleep itself. Neither the client nor any header has to change.

I give SharedRun a condition variable. pause, which serves as the observer's wait, sleeps on it for the asked time with cancelled_ as the predicate, and fail notifies it. The exchange on cancelled_ happens with the mutex held, so a worker cannot test the flag, find it clear, and then miss the notification. The flag stays atomic because the connection reads it without the mutex. Waiting on the shared mutex does not block the others, since the condition variable releases it for the length of the wait.

The alternative would be to sleep in short slices and poll the flag. It needs no condition variable, but it trades promptness against wake-ups and still leaves the hold unshared, so I prefer the notification.

For the hold I record heldUntil_, the instant at which the latest announced hold ends. Comparing ends rather than lengths is what makes the duplicates recognisable. In the example above, 60000 ms from the first moment and 59700 ms from 300 ms later are the same instant, so the second call prints nothing. Scheduling shifts the computed ends by some milliseconds, so I allow one second, as kSameHold. A hold of 65 seconds told two seconds after the 60-second one ends seven seconds later than it, which is beyond the allowance, and it is warned of again. That is right, because the first warning no longer describes the wait.

The task index moves behind the mutex as well, in next. Before it hands out a task, next waits while the clock is short of heldUntil_. It copies that instant before it sleeps, because wait_until takes its argument by reference and another worker may move heldUntil_ while the mutex is released. It then loops, so an extended hold is kept to its new end. When no task is left it returns at once, since there is nothing to hold back. A worker in the middle of a file is not stopped here; its own connection paces its further pages as before.

Holds shorter than gitlab::kToldHold, five seconds, are not announced through onHold. They therefore stay with the connection that met them and are neither warned of nor shared. They still go through pause, so a failure ends them too. Retry warnings remain one per retry, because each names its own request and attempt and the reader needs that.

The progress line needs attention as well. ended prints at most once per kProgressInterval, so the count on screen can be behind when everything stops. That does not matter for 100 milliseconds, but it misleads during a hold of several minutes. showPending prints the count only if it differs from the one shown, and hold calls it before the warning. next calls it too before it waits, so a worker that finishes its file after the warning also brings the count up to date. finish uses the same function for the last count, which keeps the rule that fetchFiles has now.

With this, more of the members depend on the mutex, and a struct with everything public relies on each caller to remember it. I therefore make SharedRun a class: the locked operations are public, and ended, showPending and show are private and called with the mutex held. The constructor counts the tasks per issue, begin shows the first line, and finish returns the failure or ends the progress line. The order of output at the end stays as it is: a failed run returns its error without printing kFetchDone, and a successful one prints any pending count and then the line break.

After a failure, a wait that ends early lets the client go on to its next request, on a connection whose cancelled flag is already set, so that request should end with an error straight away. The worker then calls fail again, which returns without touching the stored error, so the first failure is still the one reported. hold also stays silent once the run is cancelled, since a warning about a wait that will not happen would only confuse.

Tests can drive this through a Companion whose fetch uses the observer it is given. With two issues in flight together, both calling onHold with nearly equal lengths, standard error should carry one warning; with ends several seconds apart it should carry two. Another test should let one fetch call wait for ten minutes while the other returns an error, and check that runCompanions comes back promptly with that error. A last one should check that a third issue is not fetched before an announced hold ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,6 +31,9 @@
 constexpr std::int64_t kUpdateMarginSeconds = 120;
 // A log of a scheduled run keeps every progress line it is given.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// Workers told of one rate limit reckon the same end for it, but for some
+// milliseconds; a hold that ends later than this after another is a new one.
+constexpr std::chrono::seconds kSameHold{1};
 
 // One companion's part of the step: where its files go, the window it
 // had, whose files it needs, and what became of them.
@@ -52,60 +56,137 @@
 
 // What the workers share. The plans and tasks are set before the workers
 // start and read only while they run, but for what the mutex guards.
-struct SharedRun {
-  std::vector<CompanionPlan>& plans;
-  const std::vector<Task>& tasks;
-  std::string what;  // the companions' names, for the progress line
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> cancelled{false};
-  std::mutex mutex;                    // guards what follows and each plan's outcome and gone
-  std::vector<std::size_t> tasksLeft;  // per issue
-  std::size_t done = 0;                // issues whose every task ended
-  std::size_t shownDone = 0;
-  std::chrono::steady_clock::time_point shown;
-  std::optional<Error> failure;
-
+//
+// The workers ask one server under one rate limit, so their waits are shared
+// too: a hold told to one of them is warned of once and kept by every worker
+// before it takes another task, and a failure ends every wait.
+class SharedRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `issues` is how many issues the tasks are for, `what` the companions'
+  // names for the progress line.
+  SharedRun(std::vector<CompanionPlan>& plans, const std::vector<Task>& tasks, std::size_t issues,
+            std::string what)
+      : plans_(plans), tasks_(tasks), what_(std::move(what)), tasksLeft_(issues, 0) {
+    for (const Task& task : tasks) ++tasksLeft_[task.issue];
+  }
+
+  // Set once the run has failed; for the connections, whose requests it ends.
+  const std::atomic<bool>* cancelled() const { return &cancelled_; }
+  const CompanionPlan& planOf(const Task& task) const { return plans_[task.plan]; }
+
+  // Shows the first progress line.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    show(Clock::now());
+  }
+  // The next task, once no hold is on; null when none is left or the run has
+  // failed.
+  const Task* next() {
+    std::unique_lock lock(mutex_);
+    while (!cancelled_ && next_ < tasks_.size() && Clock::now() < heldUntil_) {
+      showPending();
+      // A copy: another worker may put the end off during the wait.
+      const Clock::time_point until = heldUntil_;
+      wake_.wait_until(lock, until);
+    }
+    if (cancelled_ || next_ == tasks_.size()) return nullptr;
+    return &tasks_[next_++];
+  }
+  // Waits as long as asked, or until the run fails.
+  void pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, length, [this] { return cancelled_.load(); });
+  }
+  // Notes a hold for the rate limit that a worker is about to keep, and warns
+  // of it unless a hold with the same end was told before.
+  void hold(std::chrono::milliseconds length) {
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return;
+    showPending();
+    const Clock::time_point until = Clock::now() + length;
+    const bool told = until <= heldUntil_ + kSameHold;
+    heldUntil_ = std::max(heldUntil_, until);
+    if (!told) messages::warnOfHold(length);
+  }
+  // Keeps the first failure and ends the other workers' requests and waits.
   void fail(Error error) {
-    std::lock_guard lock(mutex);
-    if (!cancelled.exchange(true)) failure = std::move(error);
+    std::lock_guard lock(mutex_);
+    if (cancelled_.exchange(true)) return;
+    failure_ = std::move(error);
+    wake_.notify_all();
   }
   void written(const Task& task, std::size_t items) {
-    std::lock_guard lock(mutex);
-    CompanionOutcome& outcome = plans[task.plan].outcome;
+    std::lock_guard lock(mutex_);
+    CompanionOutcome& outcome = plans_[task.plan].outcome;
     ++outcome.issues;
     outcome.items += items;
     ended(task);
   }
   void goneFromServer(const Task& task) {
-    std::lock_guard lock(mutex);
-    plans[task.plan].gone.push_back(task.iid);
-    support::printWarning(messages::issueGone(task.iid, plans[task.plan].companion->name));
+    std::lock_guard lock(mutex_);
+    CompanionPlan& plan = plans_[task.plan];
+    plan.gone.push_back(task.iid);
+    support::printWarning(messages::issueGone(task.iid, plan.companion->name));
     ended(task);
   }
-  // Called with the mutex held.
+  // Called once the workers have ended: the failure, or else the progress
+  // line brought up to date and ended.
+  Status finish() {
+    std::lock_guard lock(mutex_);
+    if (failure_) return *failure_;
+    showPending();
+    support::printOut(messages::kFetchDone);
+    return {};
+  }
+
+ private:
+  // These three are called with the mutex held.
   void ended(const Task& task) {
-    if (--tasksLeft[task.issue] > 0) return;
-    ++done;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - shown < kProgressInterval) return;
+    if (--tasksLeft_[task.issue] > 0) return;
+    ++done_;
+    const auto now = Clock::now();
+    if (now - shown_ < kProgressInterval) return;
     show(now);
   }
-  void show(std::chrono::steady_clock::time_point now) {
-    shown = now;
-    shownDone = done;
-    support::printOut(messages::fetchedOf(what, done, tasksLeft.size()));
-  }
+  // Shows the count that the progress interval kept back, if any.
+  void showPending() {
+    if (shownDone_ != done_) show(Clock::now());
+  }
+  void show(Clock::time_point now) {
+    shown_ = now;
+    shownDone_ = done_;
+    support::printOut(messages::fetchedOf(what_, done_, tasksLeft_.size()));
+  }
+
+  std::vector<CompanionPlan>& plans_;
+  const std::vector<Task>& tasks_;
+  const std::string what_;
+  std::atomic<bool> cancelled_{false};  // set with the mutex held, read without it too
+  std::condition_variable wake_;        // notified when the run fails
+  std::mutex mutex_;                    // guards what follows and each plan's outcome and gone
+  std::size_t next_ = 0;                // the first task not yet taken
+  std::vector<std::size_t> tasksLeft_;  // per issue
+  std::size_t done_ = 0;                // issues whose every task ended
+  std::size_t shownDone_ = 0;
+  Clock::time_point shown_;
+  Clock::time_point heldUntil_;  // the end of the latest hold told
+  std::optional<Error> failure_;
 };
 
 // One worker: takes tasks until none is left or the run is cancelled.
 void takeTasks(const gitlab::GitLabClient& client, SharedRun& run) {
-  auto connection = client.connect(&run.cancelled);
+  auto connection = client.connect(run.cancelled());
   if (!connection.ok()) return run.fail(connection.error());
   const gitlab::FetchObserver observer{
-      .onPage = nullptr, .onRetry = messages::warnOfRetry, .onHold = messages::warnOfHold};
-  for (std::size_t i = run.next++; i < run.tasks.size() && !run.cancelled; i = run.next++) {
-    const Task& task = run.tasks[i];
-    const CompanionPlan& plan = run.plans[task.plan];
+      .onPage = nullptr,
+      .onRetry = messages::warnOfRetry,
+      .onHold = [&run](std::chrono::milliseconds length) { run.hold(length); },
+      .wait = [&run](std::chrono::milliseconds length) { run.pause(length); }};
+  while (const Task* taken = run.next()) {
+    const Task& task = *taken;
+    const CompanionPlan& plan = run.planOf(task);
     const std::string_view name = plan.companion->name;
     auto content = plan.companion->fetch(client, connection.value(), task.iid, observer);
     if (!content.ok() && content.error().status() == 404) {
@@ -199,20 +280,15 @@
   if (plans.empty()) return {};
   std::size_t issues = 0;
   const std::vector<Task> tasks = tasksOf(plans, issues);
-  SharedRun run{.plans = plans, .tasks = tasks, .what = namesOf(plans)};
-  run.tasksLeft.assign(issues, 0);
-  for (const Task& task : tasks) ++run.tasksLeft[task.issue];
-  run.show(std::chrono::steady_clock::now());
+  SharedRun run(plans, tasks, issues, namesOf(plans));
+  run.begin();
   {
     std::vector<std::jthread> workers;
     for (std::size_t i = 0; i < std::min(kConcurrentIssues, tasks.size()); ++i) {
       workers.emplace_back([&] { takeTasks(client, run); });
     }
   }
-  if (run.failure) return *run.failure;
-  if (run.shownDone != run.done) run.show(std::chrono::steady_clock::now());
-  support::printOut(messages::kFetchDone);
-  return {};
+  return run.finish();
 }
 
 }  // namespace
